The system register tests say little about the addresses next to the registers. Above them, FB00h-FFFFh is monitor ROM where a write must do nothing, yet no test writes there. Below them, in F600h-F7FFh, the only check is a single OUT. A decoder whose range is one block too wide could therefore switch the RAM page, change the mode or redraw the screen unnoticed. Please cover both neighbouring ranges, for direct bus writes and for running programs, including stores that straddle a boundary. Also confirm that writing anywhere in F800h-FFFFh leaves the ROM contents intact.

The bus map in the memory header puts the three registers at F8xxh, F9xxh and FAxxh. It also says that a write to F600h-F7FFh or to FB00h-FFFFh does nothing. The opening comment of these tests promises only what a write stores, which writes redraw and what reads return. It says nothing about the neighbouring addresses, so that half of the map is a rule I want to pin down here as well.

The gap matters because the registers are write-only. If a decoder compared against the wrong upper bound, a store to FB00h would land in the screen-page register, and a program could not find that out by reading back. The redraw table shows the same limitation. Its last rows end at FAFFh and F900h, both inside the register range, so they would pass with a bound that is too generous.

For direct writes I prefer a sweep over both ranges to a few hand-picked addresses. The two ranges hold 1,792 addresses together, which is little work for a test, and a sweep also catches a decoder that looks at too few address bits and mirrors a register somewhere in the middle. A table of corner addresses would miss that kind of fault.

The sweep needs care in its choice of data. If a register already held the value being written, a wrong store would go unnoticed. I therefore read the byte at each address first, load the registers with the low bits of that byte, and then write its complement. Every stored bit would flip if the write reached a register, so no address can pass by coincidence.

At FB00h, for example, the ROM pattern of the fixture gives 11h, so mode, page and screen each start at 1 and the write is EEh. The documented bus leaves all three at 1. A decoder that treated FB00h as a screen-page address would leave the screen page at 2, and the assertion would name the address. At F7FFh the documented read is 00h, so the registers start at 0 and the write is FFh. A faulty store into the mode register there would show up as 7.

Reading the same address again after the write completes the check, since the byte must still be the one seen before. I use fatal assertions inside this loop. A wrong bound would fail for a whole block of addresses at once, and the first failing address says as much as the following 255 would.

The sweep also has to show that nothing is redrawn. Full redraws are put off until somebody looks at the frame, so an earlier mode write could still be waiting when the test begins. I settle that first, fill the frame with the undrawn marker, and look at it once after both ranges are done. Any redraw requested on the way would still be pending at that moment and would overwrite the marker.

The redraw table gets the two boundary addresses and FFFFh as steps that draw nothing. I follow them with a write of 05h to F8FFh, which is the mode already in force at that point. The table already expects colour 07h for mode 5 with screen page 0, so the same colour must come back. If one of the three stray writes had moved the screen page, the colour would differ. This ties the new rows to visible output and not only to the variables.

The ROM gets a separate check over its full size, including the part that lies under the registers. The present read test writes to an address and reads that same address back, so damage to a different ROM byte would escape it. Writing the complement everywhere first and comparing everything afterwards closes that hole. I read back through the bus, because that is how a program sees the ROM. The page register changes during these writes, but that does not matter, since reads at F800h and above do not depend on the selected page.

Processor stores deserve their own cases, because they are sorted by 256-byte block before they reach the full decoder. I add an OUT to port FBh, an MVI M at FFFFh, and two word stores across the outer boundaries. In a word store the order of the two bytes matters: if the register byte came second, it would hide a wrong first byte. SHLD FAFFh should store L and then H, so with L = 02h and H = FFh the screen page must end at 2, whereas a bound that is too wide would leave 3. PUSH D with SP at F801h writes D to F800h and then E to F7FFh. With D = 06h and E = FFh the mode must end at 6, whereas a lower bound that is too low would give 7. Both of these cases redraw, because one half of each store does reach a register.

The last test today shows that a store to F900h makes the next fetch come from page 1. Its counterpart is a store beside the registers, after which the next fetch must still come from page 0. I use the same pair of opcodes at 1003h in both pages and run STA to F7FFh, FB00h and FFFFh with A = 01h. B must then become 01h and C must stay 00h, the reverse of the existing result for F900h.

That counterpart sets B and C itself on each pass, since otherwise the result of one run would satisfy the next. I also place it after the existing fetch test, which expects B to be 00h without setting it in its own body. A test that leaves 01h in B just before it could disturb it if both share a process. None of the present expectations change, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The three write-only system registers at F8xxh, F9xxh and FAxxh: what a
-// write stores, which writes redraw the screen, and what reads return.
+// write stores, which writes redraw the screen, what reads return, and that
+// writes on either side of them (F600h-F7FFh and FB00h-FFFFh) do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,29 @@
     EXPECT_EQ(LastPAGE, c.page);
     EXPECT_EQ(ScrPAGE, c.screen);
   }
+}
+
+TEST_F(SysRegTest, WritesOnEitherSideOfTheRegistersDoNothing) {
+  struct Range {
+    uint32_t first, last;
+  };
+  SettleFRAME();  // a redraw still put off would be taken for one made here
+  std::memset(FrameBUF, UNDRAWN, sizeof FrameBUF);
+  for (const Range& range : {Range{0xF600, 0xF7FF}, Range{0xFB00, 0xFFFF}}) {
+    for (uint32_t i = range.first; i <= range.last; ++i) {
+      // The registers hold the low bits of the byte read here and the write
+      // is its complement, so a store into any of them would show.
+      const uint16_t a = static_cast<uint16_t>(i);
+      const uint8_t held = Peek(a);
+      ModeSCR = held & 0x07, LastPAGE = held & 0x03, ScrPAGE = held & 0x03;
+      Poke(a, {static_cast<uint8_t>(~held)});
+      ASSERT_EQ(ModeSCR, held & 0x07) << std::hex << a;
+      ASSERT_EQ(LastPAGE, held & 0x03) << std::hex << a;
+      ASSERT_EQ(ScrPAGE, held & 0x03) << std::hex << a;
+      ASSERT_EQ(Peek(a), held) << std::hex << a;
+    }
+  }
+  EXPECT_TRUE(FrameIS(UNDRAWN));
 }
 
 TEST_F(SysRegTest, ModeAndScreenWritesRedrawEveryTimeAndPageWritesNever) {
@@ -73,6 +97,8 @@
       {0xFA00, 0x01, 0x03},  // the same screen page again
       {0xF900, 0x01, -1},    {0xF9FF, 0x00, -1},   {0xF80D, 0x0D, 0x00},
       {0xFAFF, 0x00, 0x07},  {0xF900, 0x02, -1},
+      {0xF7FF, 0x01, -1},    {0xFB00, 0x01, -1},   {0xFFFF, 0x02, -1},  // beside the registers
+      {0xF8FF, 0x05, 0x07},  // the mode it already held, on the same screen page
   };
   for (const Case& c : steps) {
     SCOPED_TRACE(testing::Message() << std::hex << c.addr << " := " << int(c.byte));
@@ -86,6 +112,15 @@
   for (uint16_t a : {0xF800, 0xF8FF, 0xF900, 0xF9A5, 0xFA00, 0xFAFF}) {
     Poke(a, {0x02});
     EXPECT_EQ(Peek(a), RomBYTE(a - 0xF800)) << std::hex << a;
+  }
+}
+
+TEST_F(SysRegTest, NoWriteChangesTheRom) {
+  for (uint32_t i = 0; i < ROM_SIZE; ++i) {
+    Poke(static_cast<uint16_t>(0xF800 + i), {static_cast<uint8_t>(~RomBYTE(i))});
+  }
+  for (uint32_t i = 0; i < ROM_SIZE; ++i) {
+    EXPECT_EQ(Peek(static_cast<uint16_t>(0xF800 + i)), RomBYTE(i)) << std::hex << 0xF800 + i;
   }
 }
 
@@ -129,6 +164,11 @@
       {"MOV M,A", {0x77}, 0x0E, 0, 0, 0, 0, 0xF8, 0xA5, 0x0000, 6, 0, 0, true},
       {"STAX D", {0x12}, 0xFF, 0, 0, 0xF9, 0xA5, 0, 0, 0x0000, 0, 3, 0, false},
       {"SHLD F9FFh", {0x22, 0xFF, 0xF9}, 0, 0, 0, 0, 0, 0x03, 0x01, 0x0000, 0, 1, 3, true},
+      // Beside the registers, and across the boundary with one byte in a register.
+      {"OUT FBh", {0xD3, 0xFB}, 0xFF, 0, 0, 0, 0, 0, 0, 0x0000, 0, 0, 0, false},
+      {"MVI M at FFFFh", {0x36, 0xFF}, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x0000, 0, 0, 0, false},
+      {"SHLD FAFFh", {0x22, 0xFF, 0xFA}, 0, 0, 0, 0, 0, 0xFF, 0x02, 0x0000, 0, 0, 2, true},
+      {"PUSH D over F7FFh and F800h", {0xD5}, 0, 0, 0, 0x06, 0xFF, 0, 0, 0xF801, 6, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,3 +194,22 @@
   EXPECT_EQ(reg_B, 0x00);
   EXPECT_EQ(LastPAGE, 1);
 }
+
+TEST_F(SysRegTest, AfterAStoreBesideTheRegistersTheNextFetchComesFromTheSamePage) {
+  BufPAGE0[0x1003] = 0x47;  // MOV B,A
+  BufPAGE1[0x1003] = 0x4F;  // MOV C,A
+  const std::vector<uint8_t> stores[] = {
+      {0x32, 0xFF, 0xF7},  // STA F7FFh
+      {0x32, 0x00, 0xFB},  // STA FB00h
+      {0x32, 0xFF, 0xFF},  // STA FFFFh
+  };
+  for (const std::vector<uint8_t>& store : stores) {
+    SCOPED_TRACE(testing::Message() << "STA " << std::hex << store[2] * 256 + store[1]);
+    ModeSCR = 0, LastPAGE = 0, ScrPAGE = 0;
+    reg_A = 0x01, reg_B = 0x00, reg_C = 0x00;
+    RunAT1000(store);
+    EXPECT_EQ(reg_B, 0x01);
+    EXPECT_EQ(reg_C, 0x00);
+    EXPECT_EQ(LastPAGE, 0);
+  }
+}
